The lighting tests open by entering a stage and playing to a line in three separate statements, and most of them then spell out who is lit as a run of single true/false checks. A reader has to assemble the expected picture from several lines, and a failure reports one portrait at a time without saying who else is lit. Make each test open in one step, and have the checks that cover several portraits state the expected lit ones together, so that a failure names them. Every portrait checked today must stay checked, with the same stages, lines and speakers.

Every test in this file asks the same question: with the story standing at a given line, which portraits are at full colour when a given speaker talks? The present code answers it in small pieces. Each body declares a `StoryRun`, calls `Enter` with a stage and `PlayTo` with a line, and then makes one `Lit` call per portrait. The setup is the same three statements in all five bodies, and only the two numbers differ.

The checks are the more awkward half. In `LitTogetherWithTheSecondInFront`, the expectation for Fiona's line is that both of her portraits are lit and Linda's is not. That is one fact, but it is written as `EXPECT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` on three names. The reader has to notice which macro goes with which name. When one of them fails, gtest prints the expression and a boolean, which says nothing about the other two portraits.

`Say` is also a free function that takes the run as its first argument, although everything it touches comes from `run.story()`. It fits better as a member of the object that the tests already hold. Since I want a type that starts at a line anyway, both needs lead to the same place: a small struct derived from `StoryRun`, local to this file's anonymous namespace. I call it `LightingRun`. Its constructor takes the stage and the line and makes the same `Enter` and `PlayTo` calls in the same order.

For the checks I add `LitOf`, which takes portrait names and returns the lit ones, joined by spaces in the order they were asked for. It still decides through `Lit`, so the meaning of lit does not move. It takes the names without the `GO_` prefix, because that is how the story book names portraits, and it adds the prefix itself. The narration test builds exactly that prefixed name by hand today, so the concatenation moves into the helper.

I choose a joined string over a vector of names for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, and that noise would sit at every expected value. A string literal has no such problem, and gtest prints both strings when they differ. The names `Fiona` and `Fiona2` stay distinguishable because the comparison is of the whole string, not a search inside it.

Take stage 162 at line 241 with the speaker set to "Fiona". Today `Lit` gives true for `GO_Fiona`, true for `GO_Fiona2` and false for `GO_Linda`, and three macros accept that. With `LitOf({"Fiona", "Fiona2", "Linda"})` the result is "Fiona Fiona2", and one comparison accepts it. If Linda were wrongly lit, the present lines would report only that `run.Lit("GO_Linda")` is true. The new comparison would show "Fiona Fiona2 Linda" against "Fiona Fiona2".

The empty result matters as much as the full one. For the speaker "Eva" on the same line, both of Fiona's portraits must be grey, so `LitOf({"Fiona", "Fiona2"})` has to equal the empty string. Asking about Eva's portrait there too would look natural, but the present test does not claim anything about it, so I leave it out. The same caution applies to the "피오나" line: it checks only `GO_Fiona2` today, and it keeps that single `Lit` call.

I consider putting `Settle` into the constructor as well, since three of the five tests call it right after `PlayTo`. I decide against it for two reasons. The tests at line 362 of stage 171 and at line 147 of stage 161 look at the stage immediately after `PlayTo`, and waiting there would change the moment they examine. The other three wrap the call in `ASSERT_TRUE`, which ends the test body when the cursor stays held, and a constructor could not end the body in that way. So `Settle` stays where it is written now.

Moving `PlayTo` into a constructor does not weaken anything by the same argument. It is a void helper whose own assertions return from `PlayTo` alone, so a failure there is recorded but does not stop the calling test today either. The result is the same whether the call is made from the body or from the constructor.

The parameterised rabbit test needs a little care, because its expectation comes from `c.lit`. It also requires `GO_Eva` to be grey in every case. Asking `LitOf` for Eva and Rabbit and expecting either "Rabbit" or the empty string covers both conditions: a lit Eva makes the string differ whichever value `c.lit` has. In the test for line 362, the two single checks on `GO_Rabbit` remain plain `Lit` calls, since a list of one name would gain nothing. Only the "Vodi" step, which is about two portraits, becomes a comparison.

In the narration test, the inner loop over `set.portraits` collapses into one `LitOf` call for each grey set that contains stage 122. The element type is already `std::string_view`, so the set's list can be passed as it is. The present loop streams the portrait's name into the failure message. The returned string carries that information itself, and it names all the lit portraits of the set at once.

What the tests pin down is therefore unchanged: the same stages, lines, speakers and portraits, along with the sibling order of Fiona's two portraits and the hidden `GO_Fiona2` and `GO_Talker`. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `LaterStory.h` brings in. `<algorithm>` stays, because the narration test still uses `std::find`.

@@ -5,18 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "story_later/LaterStory.h"
 
 namespace later_story {
 namespace {
 
-// Shows the current line again as if `speaker` said it.
-void Say(StoryRun& run, const std::string& speaker) {
-  StoryController& story = run.story();
-  story.SD_Data.Llist[static_cast<size_t>(story.iCurrentIndex)].sTalker = speaker;
-  story.ProcessText();
-}
+// A run that starts at `line` of `stage` and tells who is lit there.
+struct LightingRun : StoryRun {
+  LightingRun(int stage, int line) {
+    Enter(stage);
+    PlayTo(line);
+  }
+
+  // Shows the current line again as if `speaker` said it.
+  void Say(const std::string& speaker) {
+    StoryController& controller = story();
+    controller.SD_Data.Llist[static_cast<size_t>(controller.iCurrentIndex)].sTalker = speaker;
+    controller.ProcessText();
+  }
+
+  // The lit ones of `portraits` (named as in the book, without GO_), in the given
+  // order and separated by spaces; empty when all of them are grey.
+  std::string LitOf(const std::vector<std::string_view>& portraits) {
+    std::string lit;
+    for (std::string_view portrait : portraits) {
+      if (!Lit("GO_" + std::string(portrait))) continue;
+      if (!lit.empty()) lit += ' ';
+      lit += portrait;
+    }
+    return lit;
+  }
+};
 
 struct RabbitCase {
   int stage;
@@ -44,67 +67,51 @@
 
 TEST_P(RabbitPortrait, AnswersToHerNames) {
   const RabbitCase& c = GetParam();
-  StoryRun run;
-  run.Enter(c.stage);
-  run.PlayTo(c.line);
+  LightingRun run(c.stage, c.line);
   ASSERT_TRUE(run.Settle());
   ASSERT_TRUE(run.Shown("GO_Rabbit"));
-  Say(run, c.speaker);
-  EXPECT_EQ(run.Lit("GO_Rabbit"), c.lit);
-  EXPECT_FALSE(run.Lit("GO_Eva"));
+  run.Say(c.speaker);
+  EXPECT_EQ(run.LitOf({"Eva", "Rabbit"}), c.lit ? "Rabbit" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PartsTwoAndThree, RabbitPortrait, testing::ValuesIn(kRabbit));
 
 TEST(RabbitPortrait, LineThreeSixtyTwoLightsHerWhenNoEarlierRowSpeaks) {
-  StoryRun run;
-  run.Enter(171);
-  run.PlayTo(362);
+  LightingRun run(171, 362);
   EXPECT_TRUE(run.Lit("GO_Rabbit"));
-  Say(run, "설명");
+  run.Say("설명");
   EXPECT_TRUE(run.Lit("GO_Rabbit"));
   // A speaker of an earlier row of the table still comes first.
-  Say(run, "Vodi");
-  EXPECT_TRUE(run.Lit("GO_Vodi"));
-  EXPECT_FALSE(run.Lit("GO_Rabbit"));
+  run.Say("Vodi");
+  EXPECT_EQ(run.LitOf({"Rabbit", "Vodi"}), "Vodi");
 }
 
 TEST(FionaPair, LitTogetherWithTheSecondInFront) {
-  StoryRun run;
-  run.Enter(162);
-  run.PlayTo(241);
+  LightingRun run(162, 241);
   ASSERT_TRUE(run.Settle());
-  Say(run, "Eva");
-  EXPECT_FALSE(run.Lit("GO_Fiona"));
-  EXPECT_FALSE(run.Lit("GO_Fiona2"));
-  Say(run, "Fiona");
-  EXPECT_TRUE(run.Lit("GO_Fiona"));
-  EXPECT_TRUE(run.Lit("GO_Fiona2"));
-  EXPECT_FALSE(run.Lit("GO_Linda"));
+  run.Say("Eva");
+  EXPECT_EQ(run.LitOf({"Fiona", "Fiona2"}), "");
+  run.Say("Fiona");
+  EXPECT_EQ(run.LitOf({"Fiona", "Fiona2", "Linda"}), "Fiona Fiona2");
   EXPECT_GT(run.Object("GO_Fiona2").SiblingIndex(), run.Object("GO_Fiona").SiblingIndex());
-  Say(run, "피오나");
+  run.Say("피오나");
   EXPECT_TRUE(run.Lit("GO_Fiona2"));
 }
 
 TEST(FionaPair, ForcedLinesLightBothAndNeverShowAHiddenOne) {
-  StoryRun run;
-  run.Enter(161);
-  run.PlayTo(147);
-  EXPECT_TRUE(run.Lit("GO_Fiona"));
-  EXPECT_TRUE(run.Lit("GO_Fiona2"));
+  LightingRun run(161, 147);
+  EXPECT_EQ(run.LitOf({"Fiona", "Fiona2"}), "Fiona Fiona2");
   EXPECT_FALSE(run.Shown("GO_Fiona2"));
 }
 
 // Narration and the lines of characters without a portrait light nobody.
 TEST(Lighting, NarrationLeavesEveryPortraitGrey) {
-  StoryRun run;
-  run.Enter(122);
-  run.PlayTo(583);
+  LightingRun run(122, 583);
   ASSERT_TRUE(run.Settle());
-  Say(run, "설명");
+  run.Say("설명");
   for (const game::story::GreySet& set : run.story().book().greys) {
     if (std::find(set.stages.begin(), set.stages.end(), 122) == set.stages.end()) continue;
-    for (std::string_view portrait : set.portraits) EXPECT_FALSE(run.Lit("GO_" + std::string(portrait))) << portrait;
+    EXPECT_EQ(run.LitOf(set.portraits), "");
   }
   EXPECT_FALSE(run.Shown("GO_Talker"));
 }
